Very long point names are not printed in full in the tables of the PDF protocol. In the check point table of the Restklaffenverteilung, a name or remark wider than its column stays on a single line, and its end is lost. In the table of all pairs, a name with more lines than a page can hold runs past the foot of the page. Both tables should print such texts completely, continuing on the next page where necessary, because a filed protocol must identify its points. Rows whose texts fit today should look as they do now.

Both tables lose text when a name is long, but for different reasons. In distributionBlock the row lambda makes exactly one flow.line call per cell, with a width of widths[column] less mm(2) for the text columns, and nothing compares the text's width with that value. In pairTable the name is already split into nameLines, but the loop that prints them only skips layout.rowHeight and draws again. It never asks whether the page still has room.

In the check point table the name column is mm(40) wide, which leaves 38 mm after the indent. A digit at font(9) is roughly 2 mm wide, so a name of 60 digits needs about 120 mm. Today all 60 digits go into one line call limited to 38 mm, and what lies beyond that width is probably clipped by the painter. With the new lines the same name becomes about four lines in its own column, while the number and the coordinates stay on the first of them. A name such as "1007" still gives one line at the same position.

For the pair table, take a page that holds 60 lines of rowHeight and a name that needs 100. The test flow.room() < height is true, so the row moves to a new page, but height is still larger than that page. The present loop then draws all 100 lines one below another, and the last 40 or so fall through the footer and off the paper. With a room check inside the loop, the lines that do not fit continue on the following page under a repeated tableHeader.

I reuse cellLines for the check point table, because pairTable already takes its name lines from it and both tables should break names alike. Shrinking the font or shortening the name with an ellipsis would be simpler, but one makes the text unreadable and the other still loses part of the name. The remark column gets the same treatment, since it is the other left-aligned text column and has the same fixed width. The numeric cells keep their single line.

A row should stay together whenever a page can hold it. In pairTable the existing check before the row already does this, so the check inside the loop matters only for a row taller than a page. In the check point table a row with several lines first calls flow.need with mm(5) per line, and then each further line asks for mm(5) again. That second request takes effect only where the whole row could not fit. I make the first request only for lineCount above 1, so the heading row and ordinary rows add no page break of their own.

The shading of every second row also has to follow the split. Today it fills one rectangle of the full height, which for an overlong row would reach into the footer. I limit it to the smaller of the remaining lines' height and flow.room(), and shade again after each page change within the row. For a row that fits, room is at least height, so the rectangle is the same as today. Shading line by line would also work, but adjoining rectangles can show hairline seams in some PDF viewers.

The layout probably runs once to measure and once to draw, so both runs must reach the same page breaks. The new decisions depend only on font metrics from flow.device(), on flow.room() and on flow.need, not on whether a painter exists. The page count in the footer should therefore stay consistent.

A test should use a switched-off pair with a name far wider than 38 mm and check that its last characters can be found in the document. A second test should use a pair name of several thousand characters and check that its end is present and that the page count grows accordingly. A third should confirm that a protocol with short names keeps its page count.

@@ -388,6 +388,8 @@
   flow.skip(mm(0.4));
 }
 
+// The table of all pairs. A row stays on one page; only a name of more lines than a page
+// holds continues on the next one, below the repeated header.
 void pairTable(PageFlow& flow, const std::vector<PairRow>& rows) {
   const TableLayout layout = tableLayout(rows, flow.device(), flow.width());
   heading(flow, "Paßpunkte und Verbesserungen", 3 * layout.rowHeight);
@@ -399,11 +401,16 @@
     const std::vector<std::string> nameLines = cellLines(
         row.cells[kColumnName], layout.headerFont, flow.device(), layout.widths[kColumnName] - 2 * mm(kCellPaddingMm));
     const double height = layout.rowHeight * static_cast<double>(nameLines.size());
+    // Shades the row from its line `first` on, as far down as the page goes.
+    const auto shadeFrom = [&](std::size_t first) {
+      const double rest = layout.rowHeight * static_cast<double>(nameLines.size() - first);
+      if (i % 2 == 1) flow.shade(0, flow.width(), std::min(rest, flow.room()), kShadeColour);
+    };
     if (flow.room() < height) {
       flow.nextPage();
       tableHeader(flow, layout);
     }
-    if (i % 2 == 1) flow.shade(0, flow.width(), height, kShadeColour);
+    shadeFrom(0);
     const QColor colour = row.outlier ? kOutlierColour : row.active ? Qt::black : kOffColour;
     double x = 0;
     double nameX = 0;
@@ -417,6 +424,11 @@
     }
     for (std::size_t line = 1; line < nameLines.size(); ++line) {
       flow.skip(layout.rowHeight);
+      if (flow.room() < layout.rowHeight) {
+        flow.nextPage();
+        tableHeader(flow, layout);
+        shadeFrom(line);
+      }
       flow.line(rowFont, qs(nameLines[line]), nameX + mm(kCellPaddingMm),
                 layout.widths[kColumnName] - 2 * mm(kCellPaddingMm), Qt::AlignLeft, colour);
     }
@@ -434,15 +446,32 @@
   if (content.checkPoints.empty()) return;
   const double widths[] = {mm(14), mm(40), mm(26), mm(26), mm(40)};
   const QFont bold = font(9, true);
+  const auto isText = [](std::size_t column) { return column == 1 || column == 4; };
+  // A name or remark wider than its column is broken over several lines of its cell; such a
+  // row stays on one page unless it is taller than a page.
   const auto row = [&](const QFont& rowFont, const auto& cells) {
-    double x = 0, height = 0;
+    std::array<std::vector<std::string>, 5> lines;
+    std::size_t lineCount = 1;
     for (std::size_t column = 0; column < 5; ++column) {
-      const bool text = column == 1 || column == 4;
-      height = flow.line(rowFont, qs(cells[column]), x + (text ? mm(2) : 0), widths[column] - (text ? mm(2) : 0),
-                         text ? Qt::AlignLeft : Qt::AlignRight);
-      x += widths[column];
-    }
-    flow.skip(height);
+      if (isText(column))
+        lines[column] = cellLines(cells[column], rowFont, flow.device(), widths[column] - mm(2));
+      else
+        lines[column].push_back(cells[column]);
+      lineCount = std::max(lineCount, lines[column].size());
+    }
+    if (lineCount > 1) flow.need(mm(5) * static_cast<double>(lineCount));
+    for (std::size_t line = 0; line < lineCount; ++line) {
+      if (line > 0) flow.need(mm(5));
+      double x = 0, height = 0;
+      for (std::size_t column = 0; column < 5; ++column) {
+        const double indent = isText(column) ? mm(2) : 0;
+        if (line < lines[column].size())
+          height = flow.line(rowFont, qs(lines[column][line]), x + indent, widths[column] - indent,
+                             isText(column) ? Qt::AlignLeft : Qt::AlignRight);
+        x += widths[column];
+      }
+      flow.skip(height);
+    }
   };
   row(bold, std::array<std::string, 5>{kCheckPointHeadings[0], kCheckPointHeadings[1], kCheckPointHeadings[2],
                                        kCheckPointHeadings[3], kCheckPointHeadings[4]});
